Double-clicking a problem about a subject line can open the wrong line. This happens when the lines tab is already in front with its filter on: the line number in the message counts the lines without a filter, but the jump counts only the rows the filter lets through. The user then corrects a record that has nothing wrong with it.

The double click should reach the line the message names. If the filter shows that line, the filter should stay on. If the filter hides it, the filter should be removed so that the line can be seen.

In gridErroresDblClick the jump is t.First() followed by t.MoveBy(linea), so LINEA is used as an offset from the first row of the cursor's view. For TablaAsig that is only right without a filter. The function already knows this: before it opens the lines tab from another tab, it clears CriteriosFiltroAsig and calls SetFiltered(false), and its comment says the lines must be in a known order with no filter. That preparation depends on m.PestanaActiva() != m.TabAsig, so it is skipped when the lines tab is already in front. If a filter is on at that moment, the offset runs over the filtered rows.

Take six lines, numbered 0 to 5, and a filter that lets 1, 4 and 5 through. For a message with LINEA 4, First lands on line 1, and MoveBy(4) runs out of rows and stops on line 5. With LINEA 0 the cursor stays on line 1, although the message means line 0, which the filter hides. In both cases the user ends on a plausible record with no sign that it is the wrong one.

The simplest remedy is to drop the tab condition, so that the filter always goes. I don't want that, because a user who works through the problems of a filtered set would lose the filter on the first double click, even when the line is among the rows shown. The same block also renumbers the table, which is more than a jump inside the open tab needs. The filter should go only when it hides the line that is wanted.

The cursor class offers what this needs. BookmarkAt gives the bookmark of a row by its position in view, and GotoBookmark returns false when that row is out of view. So I switch the filter off, take the bookmark at linea, switch the filter on again and go to the bookmark. With the six lines above, LINEA 4 now gives line 4, the second row in view, and the filter stays. LINEA 0 gives a bookmark the filtered view refuses, so CriteriosFiltroAsig is cleared, the filter is switched off and the cursor goes to line 0. Clearing the criteria matches what the path from another tab already does.

The filter is switched off and on with the controls suspended, so the grid does not redraw for the short unfiltered state. This has a trap: DataSourcesUpdateData returns early for a table whose controls are disabled, so a row posted in that interval would not mark the data as changed. First used to post a pending row with the controls in their normal state. I therefore call CheckBrowseMode before suspending them, which posts or cancels the row under the same conditions.

Two values of LINEA name no line and should not cost the user the filter. A negative one keeps the present path and stops on the first row in view. One past the end of the table, probably from a list that is out of date, gives an invalid bookmark; then the cursor goes to the last row in view, which is where MoveBy leaves it today, and the filter stays on.

I limit this to TablaAsig. It is the one table for which the function itself says the count assumes no filter. The other tables keep First and MoveBy, since a filter on one of them may belong to how its tab works, and I have no ground for saying its LINEA ignores it. The column step that follows is unaffected, because it works on whichever row is current. It still has to be checked whether the filter combos of the lines tab need refreshing after the filter is dropped, as they may go on showing their last choice.

A test should open the lines tab, filter TablaAsig and call gridErroresDblClick with a line inside the filter, one outside it, one past the end and a negative one. For each it should check the record reached and the value of Filtered(). A further case should leave a modified row pending before the jump and check that DatosModificados is set.

@@ -30,6 +30,8 @@
 // The handlers work on the tables of DataMod and on HayErrores. Changing a sort order must be
 // followed by reading the tables back, so that the model keeps their order.
 // SustituirErroresRepetidos needs the count that FilasErrores gave before the checks ran.
+// LINEA counts the subject lines as they stand without a filter; IrALineaFiltrada finds them while
+// one is on.
 TDataMod& D() { return *DataMod; }
 
 // Trims blanks only, not tabs or line ends; a text of blanks alone gives an empty string. For "
@@ -38,6 +40,28 @@
   const auto a = texto.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+}
+
+// Goes to the subject line that LINEA names while a filter is on. With lines 0 to 5 and a filter
+// that shows 1, 4 and 5, a LINEA of 4 is the second row in view, not the last one.
+void IrALineaFiltrada(TMarcoDatos& m, TwwTable& t, int linea) {
+  // A pending row is posted before the controls are disabled: DataSourcesUpdateData would not take
+  // it for an edit by the user afterwards.
+  t.CheckBrowseMode();
+  plataforma::Marca marca;
+  {
+    transferencia::ControlesSuspendidos suspendidos(t);
+    t.SetFiltered(false);
+    marca = t.BookmarkAt(linea);
+    t.SetFiltered(true);
+  }
+  // A LINEA past the end names no line: the last row in view, and the filter stays.
+  if (!marca.Valida()) return t.Last();
+  if (t.GotoBookmark(marca)) return;
+  // The filter hides the line, so it goes, with its criteria.
+  m.CriteriosFiltroAsig.clear();
+  t.SetFiltered(false);
+  t.GotoBookmark(marca);
 }
 
 // The installed service takes the place of the plain function, it does not add to it.
@@ -73,7 +97,9 @@
                               {"DEPART", m.TabDepart, &d.TablaAsigDepart, m.DBGridAsigDepart}};
   for (const Destino& e : destinos) {
     if (tabla != e.tabla) continue;
-    // The lines in a known order first: no filter, numbered in the lines' sort order.
+    // The lines in a known order first: no filter, numbered in the lines' sort order. With the
+    // lines tab already in front this is skipped and a filter can still be on; the jump below
+    // allows for it.
     if (e.datos == &d.TablaAsig && m.PestanaActiva() != m.TabAsig) {
       m.CriteriosFiltroAsig.clear();
       transferencia::Abrir(d.TablaAsig);
@@ -92,9 +118,14 @@
     TwwTable& t = *e.datos;
     transferencia::Abrir(t);
     // LINEA is an offset from the first row in the table's present order: 3 lands on the fourth
-    // row, while 0 or a negative value stays on the first.
-    t.First();
-    if (linea > 0) t.MoveBy(linea);
+    // row, while 0 or a negative value stays on the first. Filtered subject lines are the
+    // exception: there the offset counts the hidden lines too.
+    if (e.datos == &d.TablaAsig && linea >= 0 && t.Filtered()) {
+      IrALineaFiltrada(m, t, linea);
+    } else {
+      t.First();
+      if (linea > 0) t.MoveBy(linea);
+    }
     // ITEM counts from the second field: 0 is Fields(1). With five fields an ITEM of 4 would ask
     // for Fields(5), so the column is left alone, as it is for a negative ITEM.
     if (e.rejilla && item >= 0 && item + 1 < t.FieldCount()) {
